On a machine with several network interfaces, the UDP search asks for servers on one network only. A request to a multicast group or to the broadcast address leaves by the single interface that the system picks, so servers on the other networks are never found, for instance while a VPN holds the default route.

Such requests should go out on the other active interfaces that can carry them too. A failure on one of these extra interfaces must not interrupt the search. A group setting that holds one machine's address is still asked once. A server answering from two addresses may be listed twice.

Envoyer makes one sendto call per request. It passes the destination and leaves the choice of interface to the system, since neither the call nor the destination structure mentions one. For a unicast address that is right, because the route leads to the machine. A multicast group or the limited broadcast address means "whoever is on this link", and the system resolves it to exactly one link, usually that of the default route.

The consequence shows on any console with two networks. Take an interface with index 2 that carries the default route and an interface with index 3 on a second network where a server listens. Under the present lines, a request to the IPv4 group produces one datagram, which leaves by interface 2. The server behind interface 3 receives nothing, and asking again later does not help, because the system makes the same choice each time.

A second case is worse. If the machine has no default route, sendto to the group or to the broadcast address can fail with ENETUNREACH. Envoyer tolerates that error on purpose, so it sends nothing and reports nothing, although an active interface could have carried the request. The comment there says that such a machine still searches by the other destinations, but those can fail for the same reason.

I keep the existing sendto as the first step, with its present error rules, and then send the same request by each other suitable interface. Replacing the system's choice with my own list is tempting, but it could lose a path that works today: an administrator may have routed the group to an interface that does not advertise multicast at all. Keeping the first send means that a destination reached today is still reached.

For the extra sends, the interface has to be named explicitly. One way is to set IP_MULTICAST_IF and IPV6_MULTICAST_IF on the socket before each send, but these options do nothing for the broadcast address, and the setting stays on the socket until someone resets it. I prefer sendmsg with IP_PKTINFO or IPV6_PKTINFO as ancillary data. It covers both groups and the broadcast in the same way, and the choice travels with one datagram, so the next sendto is unaffected. The source address then follows the chosen interface, which the server needs in order to answer on the right network.

The eligible interfaces come from getifaddrs. An interface qualifies when it is up, has an address of the destination's family and carries the flag that the destination needs: IFF_MULTICAST for a group, IFF_BROADCAST for the broadcast address. An interface with several addresses appears several times in that list, so I collect indices and keep each one once. Reading the list at each send costs little at the pace of a discovery, and it means that a cable plugged in or a VPN opened during the search is taken into account at the next request.

The first send already covers one interface, and most machines have only one that matters, so sending there again would double the traffic for no gain. To find out which one it was, I connect a temporary datagram socket to the same destination and read its local address. This sends nothing; it only makes the system choose a route. The interface that holds this address is removed from the extra ones. The temporary socket needs SO_BROADCAST, otherwise connecting it to the broadcast address is refused.

That lookup has limits. It fails for a link-local IPv6 group, since connecting to one requires an interface, and one link then receives the request twice. This is harmless, because the list keeps one row per source address and TCP port, and a second answer only refreshes it. A route configured by hand with a source address that belongs to another interface would mislead the lookup, but such a setup is rare, and handling it would mean reading the routing tables.

A group setting can also hold an ordinary address, such as the loopback address, to ask one known machine. Nothing in Envoyer prevents it, and the tests may well use it to catch the request locally. For such a destination the required flag is 0, the list of other interfaces is empty, and exactly one datagram goes out, as it does now. A subnet's own broadcast address falls in the same group, rightly so, as its route already designates one link.

Errors need two different rules. The first send still raises for anything other than EHOSTUNREACH and ENETUNREACH, with the same message and the same "sendto". An extra send ignores its error: an interface can disappear between the listing and the send, or a firewall can refuse that one link, and a round that succeeds today should not begin to raise because of it. If getifaddrs itself fails, there are simply no extra sends. The errno test must stay before these steps, since each of them may overwrite errno.

With the first example, the new lines give two datagrams: one by interface 2 through sendto, then one by interface 3 through sendmsg, because the lookup finds the address of interface 2 and removes that index. Without any route, sendto fails with ENETUNREACH, the lookup finds no address, nothing is removed, and the request leaves by both interfaces. With interface 2 alone and its default route, the list is empty after the removal and one datagram goes out, as today.

One effect will be noticed by users. A server attached to both networks can now answer from two addresses, and since rows are keyed by address and port, it can take two rows, both of which count towards the maximum number of servers. I think this is correct, since each row gives an address to connect to and either one may be the better path. Merging them by host name would be a guess, as two machines may announce the same name.

Comparing the addresses of two structures needs their raw bytes, which AdresseSource extracts today only on the way to a text. I take that extraction out into its own function, and AdresseSource calls it, with the same rule that any family but AF_INET is read as IPv6. The text it produces is unchanged. The summary at the head of the file also gains a sentence, because it describes how requests are sent.

A test of the plain case should check that a loopback address as the group still receives exactly one request from Demarrer. The real benefit needs two interfaces, which a network namespace with two virtual links can provide: a listener on the second link that joins the group should receive the request, and so should one that waits for the broadcast. It is also worth checking that the search does not raise when no route exists, and that a listener on the default link receives one copy of a request to the IPv4 group.

@@ -5,6 +5,8 @@
  * expired servers. Answers arrive through the socket notifiers, which call Lire and then
  * TraiterReponse. FDerniereDestinationIPv4 and FGroupeIPv4SansReponse link the two paths, since
  * what was asked last and whether it was answered decide where the next IPv4 request goes.
+ * The system sends a request to a group or to the broadcast address by one interface alone, so
+ * Envoyer repeats it by the other interfaces able to carry it.
  */
 #include "serveurs/decouverte/RechercheServeursUDP.h"
 
@@ -17,13 +19,17 @@
 #include "serveurs/decouverte/EnvoiHost.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,14 +67,88 @@
   return AAdresse.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// The address alone, in network order. Every family but AF_INET is read as IPv6.
+TBytes OctetsAdresse(const sockaddr* AAdresse) {
+  if (AAdresse->sa_family == AF_INET)
+    return TBytes(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(AAdresse)->sin_addr), 4);
+  return TBytes(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(AAdresse)->sin6_addr), 16);
+}
+
 String AdresseSource(const sockaddr_storage& ASource) {
-  if (ASource.ss_family == AF_INET)
-    return AdresseIpEnChaine(
-        TBytes(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(&ASource)->sin_addr), 4),
-        TypeFormatIPv6::fiCompact);
-  return AdresseIpEnChaine(
-      TBytes(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(&ASource)->sin6_addr), 16),
-      TypeFormatIPv6::fiCompact);
+  return AdresseIpEnChaine(OctetsAdresse(reinterpret_cast<const sockaddr*>(&ASource)), TypeFormatIPv6::fiCompact);
+}
+
+// The flag that an interface must have to carry a request to a whole link; 0 when the destination is
+// an ordinary address, which its route alone must reach.
+unsigned AptitudeRequise(const sockaddr_storage& ADestination) {
+  if (ADestination.ss_family == AF_INET) {
+    const in_addr_t V4 = ntohl(reinterpret_cast<const sockaddr_in*>(&ADestination)->sin_addr.s_addr);
+    if (V4 == INADDR_BROADCAST) return IFF_BROADCAST;
+    return IN_MULTICAST(V4) ? IFF_MULTICAST : 0;
+  }
+  return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(&ADestination)->sin6_addr) ? IFF_MULTICAST : 0;
+}
+
+// The address from which the system itself sends to ADestination, empty when that is not known.
+// Connecting a datagram socket only makes the system choose a route: nothing is sent.
+TBytes AdresseLocaleVers(const sockaddr_storage& ADestination) {
+  const TDescripteurPossede Sonde(::socket(ADestination.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int Un = 1;
+  sockaddr_storage Locale{};
+  socklen_t Taille = sizeof Locale;
+  if (!Sonde || ::setsockopt(Sonde.Get(), SOL_SOCKET, SO_BROADCAST, &Un, sizeof Un) != 0 ||
+      ::connect(Sonde.Get(), reinterpret_cast<const sockaddr*>(&ADestination), TailleAdresse(ADestination)) != 0 ||
+      ::getsockname(Sonde.Get(), reinterpret_cast<sockaddr*>(&Locale), &Taille) != 0)
+    return TBytes();
+  return OctetsAdresse(reinterpret_cast<const sockaddr*>(&Locale));
+}
+
+// The indexes of the active interfaces able to carry a request to ADestination, without the one that
+// the system picks. When that one is not known it stays in the list, and its link is asked twice.
+QList<int> AutresInterfaces(const sockaddr_storage& ADestination) {
+  QList<int> Resultat;
+  const unsigned Aptitude = AptitudeRequise(ADestination);
+  ifaddrs* Premiere = nullptr;
+  if (Aptitude == 0 || ::getifaddrs(&Premiere) != 0) return Resultat;
+  const std::unique_ptr<ifaddrs, TLiberePar<freeifaddrs>> Liste(Premiere);
+  const TBytes Habituelle = AdresseLocaleVers(ADestination);
+  int DejaServie = 0;
+  // One entry per address: an interface that has several comes back as many times.
+  for (const ifaddrs* Entree = Liste.get(); Entree; Entree = Entree->ifa_next) {
+    if (!Entree->ifa_addr || Entree->ifa_addr->sa_family != ADestination.ss_family || !(Entree->ifa_flags & IFF_UP))
+      continue;
+    const int Indice = static_cast<int>(::if_nametoindex(Entree->ifa_name));
+    if (OctetsAdresse(Entree->ifa_addr) == Habituelle) DejaServie = Indice;
+    if (Indice != 0 && (Entree->ifa_flags & Aptitude) && !Resultat.contains(Indice)) Resultat.append(Indice);
+  }
+  Resultat.removeAll(DejaServie);
+  return Resultat;
+}
+
+// The interface is named in the datagram's ancillary data, so the socket keeps no trace of it. An
+// error is ignored: the interface may have gone since it was listed, and the others still serve.
+void EnvoyerParInterface(int ADescripteur, const TBytes& ADemande, const sockaddr_storage& ADestination, int AIndice) {
+  alignas(cmsghdr) char Controle[CMSG_SPACE(sizeof(in6_pktinfo))]{};
+  iovec Donnees{const_cast<char*>(ADemande.constData()), static_cast<size_t>(ADemande.size())};
+  msghdr Message{};
+  Message.msg_name = const_cast<sockaddr_storage*>(&ADestination);
+  Message.msg_namelen = TailleAdresse(ADestination);
+  Message.msg_iov = &Donnees;
+  Message.msg_iovlen = 1;
+  Message.msg_control = Controle;
+  const auto Choisir = [&Message](int ANiveau, int AType, const auto& AChoix) {
+    Message.msg_controllen = CMSG_SPACE(sizeof AChoix);
+    cmsghdr* const Entete = CMSG_FIRSTHDR(&Message);
+    Entete->cmsg_level = ANiveau;
+    Entete->cmsg_type = AType;
+    Entete->cmsg_len = CMSG_LEN(sizeof AChoix);
+    std::memcpy(CMSG_DATA(Entete), &AChoix, sizeof AChoix);
+  };
+  if (ADestination.ss_family == AF_INET)
+    Choisir(IPPROTO_IP, IP_PKTINFO, in_pktinfo{AIndice, {}, {}});
+  else
+    Choisir(IPPROTO_IPV6, IPV6_PKTINFO, in6_pktinfo{{}, static_cast<unsigned>(AIndice)});
+  ::sendmsg(ADescripteur, &Message, 0);
 }
 
 }  // namespace
@@ -234,10 +314,13 @@
   // A group left unset is not asked.
   if (Destination.ss_family == AF_UNSPEC || !Socket.Descripteur) return;
   if (::sendto(Socket.Descripteur.Get(), FDemande.constData(), static_cast<size_t>(FDemande.size()), 0,
-               reinterpret_cast<const sockaddr*>(&Destination), TailleAdresse(Destination)) >= 0)
-    return;
-  // A machine without a route for a destination still searches by the others.
-  if (errno != EHOSTUNREACH && errno != ENETUNREACH) LeverErreur(RechercheServeursUDP_RS_Envoi_DSS, errno, "sendto");
+               reinterpret_cast<const sockaddr*>(&Destination), TailleAdresse(Destination)) < 0 &&
+      // A machine without a route for a destination still searches by the others.
+      errno != EHOSTUNREACH && errno != ENETUNREACH)
+    LeverErreur(RechercheServeursUDP_RS_Envoi_DSS, errno, "sendto");
+  // Done without a route as well: an interface named explicitly may still carry the request.
+  const QList<int> Autres = AutresInterfaces(Destination);
+  for (const int Indice : Autres) EnvoyerParInterface(Socket.Descripteur.Get(), FDemande, Destination, Indice);
 }
 
 void TRechercheServeursUDP::Lire(bool AIPv4) {
